Extend the surface inverse tests to mirrors with a pull-up electrode. Every inverse test runs on one membrane whose pull-up voltage is zero, so the pull-up's fixed part of the surface is zero too. The inverse could ignore it or use the wrong sign, and these tests would still pass.

Cover a mirror whose pull-up is energised: recovering known voltages, holding the face flat, making a push within the pull-up's reach, and a push beyond it. In each case the reported residual should agree with an independent solve of the surface model. The existing checks must keep their strength.

The fixture builds its model from HexagonalMembrane(37) and nothing else. That helper sets the diameter, thickness, stress, gap and pads, but leaves PullUpVoltage at its default of zero. The model's PullUpResponse is documented as zeros in that case, so the inverse tests of this fixture work with a fixed part that vanishes.

That matters because the header of SurfaceInverse describes the surface as linear in the squared voltages plus the pull-up's fixed part. The voltages therefore have to be fitted to the request less that fixed part. When the fixed part is zero, subtracting it, adding it and forgetting it all give the same answer. I have no sign that the inverse gets this wrong, but the tests cannot tell the difference.

The remedy is a second mirror, identical except for an energised pull-up. I make the mirror a virtual function of the fixture and derive PulledUpInverseTest from it, overriding only that function. SetUp runs after construction, so the virtual call there reaches the override. The existing tests still get HexagonalMembrane(37).

A parameterised fixture is the obvious alternative: run the existing tests at both pull-up voltages. I decide against it because the expectations differ. A defocus that the plain mirror cannot make at all becomes reachable with a pull-up, and a flat request is trivial without one. The known-voltage test also takes its target from Predict, whose comment does not say outright whether the pull-up is included. For the new mirror I take the target from Model->Surface instead, because the model documents the pull-up as part of the load and the target then does not depend on the inverse being tested.

The size of the pull-up needs care. The tension is 1e8 Pa times 5e-7 m, which is 50 N/m, and the radius is 7.5 mm. With 50 V across 30 micrometres the pull-up presses with about 12.3 Pa, and a uniformly loaded membrane then moves by p R^2 / (4 T), about 3.46 micrometres at the centre. Bending adds only a very thin edge layer here, so the shape is practically a paraboloid. Its RMS about the mean is the centre deflection divided by 2 sqrt 3, which is 1.0 micrometre of pushing defocus. That makes the other numbers easy to choose.

The first new case recovers known voltages, which are whole numbers below the limit of 200. The exact optimum is therefore the known set itself, and rounding to whole volts costs practically nothing. The bound of one percent of the target's variation is the one the plain mirror already has to meet. An inverse that ignored the pull-up would try to produce the pushed-down surface with the electrodes alone and would end up with voltages that are too low.

The second case asks for a flat face. On the plain mirror the answer is simply zero volts. Here the electrodes must pull back about 1.0 micrometre RMS of defocus. The pads do not reach the rim, so the cancellation is not perfect, and I ask for a residual below a tenth of the pull-up's own RMS. This is the same relative accuracy that AReachableDefocusIsMadeClosely asks for a bowl, and the electrodes have to make almost exactly such a bowl here. RequestedRms is zero in this case, so the tolerances have to scale with the pull-up and not with the request.

The third case requests 0.7 micrometres of pushing defocus. The pull-up alone gives about 1.0, so the electrodes have to take back about 0.3. If the inverse added the pull-up instead of subtracting it, it would look for a push of 1.7, leave the electrodes at 0 V and miss by 0.3 micrometres. That is about 0.43 of the request, well above the allowed tenth. With the correct sign the remaining error is a small fraction of the 0.3, so the bound has room. The test first asserts that the pull-up exceeds the request, so that a change to the helper mirror cannot quietly remove the premise.

The fourth case requests 5 micrometres, far more than the pull-up gives. Any pulling pressure makes the average height on a circle fall, or at best stay level, from the centre outwards, while the missing shape rises outwards. Every electrode would therefore make the fit worse, and the optimum is 0 V on each of them. The residual must then be exactly what the pull-up leaves of the request, about 4 micrometres. This case would not expose a sign error in the voltages, since they are zero either way, but it does pin the reported residual to the pull-up's part.

All four cases also compare ResidualRms with a fresh solve. The known-voltage test already does this inline: it converts the whole volts to doubles, calls Model->Surface, drops the NaN points and compares the RMS. Copying that block into four tests would be poor, so I move it into the fixture as InsideSurface and FreshResidual. The first also supplies the target of the first new case.

The order of the points is the one detail that must survive the move. The full-grid surface has NaN outside the aperture, and the target vector holds the aperture points in grid order. Keeping the values that are not NaN as they come preserves that alignment, as it does today. The existing test keeps its tolerance of 1e-6 times the RMS of the target, so the check is no weaker than before.

The known voltages move into a small function as well, because both round trips need the same set. For the first three actuators it still gives 10, 47 and 84. The existing test goes on squaring them for Predict, so its target is unchanged.

PulledUpInverseTest also needs the pull-up's response as an Eigen vector, to use it in RMS expressions. The model returns it as a std::vector over the aperture points, so mapping and copying it is enough. It gives the scale for the flat case, the premise of the third case and the expected residual of the fourth.

The cost is one more small model per new test, at the same grid size of 32 as the existing ones. What these tests should pin down is that the fixed part enters the fit with the right sign, that it enters the reported residual, and that the electrodes stay at rest when pulling cannot help. They do not settle whether Predict includes the pull-up; its comment probably means that it does, but I leave that out of the expectations.

@@ -39,6 +39,15 @@
 // the mean is 2 and the result is 1.
 double RmsAboutMean(const Eigen::VectorXd& v) {
     return std::sqrt((v.array() - v.mean()).square().mean());
+}
+
+// Whole voltages between 10 and 189, for example 10, 47 and 84 for the first three. All stay below
+// the limit of 200 that the tests solve with, so a surface made from them is within reach.
+std::vector<double> KnownVolts() {
+    std::vector<double> volts(37);
+    for (int i = 0; i < 37; ++i)
+        volts[static_cast<std::size_t>(i)] = (i * 37) % 180 + 10;
+    return volts;
 }
 
 } // namespace
@@ -93,7 +102,7 @@
 class SurfaceInverseTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        SurfaceModel::BuildResult built = SurfaceModel::Build(HexagonalMembrane(37), {32});
+        SurfaceModel::BuildResult built = SurfaceModel::Build(Mirror(), {32});
         ASSERT_NE(built.Model, nullptr) << built.Error;
         Model = std::move(built.Model);
         Inverse = std::make_unique<SurfaceInverse>(*Model);
@@ -102,14 +111,30 @@
     std::unique_ptr<SurfaceModel> Model;
     std::unique_ptr<SurfaceInverse> Inverse;
     std::unique_ptr<ZernikeFitter> Fitter;
+
+    // The mirror under test: without a pull-up voltage unless a derived fixture adds one.
+    virtual SurfaceMirror Mirror() const { return HexagonalMembrane(37); }
+
+    // The model's surface of the voltages. It covers the full grid with NaN outside the aperture.
+    // Only the inside points are kept, in grid order, to line up with a target vector.
+    Eigen::VectorXd InsideSurface(const std::vector<double>& volts) const {
+        Eigen::VectorXd inside(Model->Grid().InsideCount);
+        Eigen::Index next = 0;
+        for (double v : Model->Surface(volts))
+            if (!std::isnan(v))
+                inside[next++] = v;
+        return inside;
+    }
+
+    // What the voltages of r leave of the target, through a solve of the model itself.
+    double FreshResidual(const InverseResult& r, const Eigen::VectorXd& target) const {
+        const std::vector<double> found(r.Volts.begin(), r.Volts.end());
+        return RmsAboutMean(InsideSurface(found) - target);
+    }
 };
 
 TEST_F(SurfaceInverseTest, TheSurfaceOfKnownVoltagesGivesVoltagesThatMakeIt) {
-    // The formula spreads the voltages over 10 to 189, for example 10, 47 and 84 for the first
-    // three. All stay below the limit of 200 used later, so the target is within reach.
-    std::vector<double> known(37);
-    for (int i = 0; i < 37; ++i)
-        known[static_cast<std::size_t>(i)] = (i * 37) % 180 + 10;
+    const std::vector<double> known = KnownVolts();
     // Predict takes squared voltages, because the electrostatic pull grows with the square of the
     // voltage.
     Eigen::VectorXd squares(37);
@@ -124,16 +149,7 @@
     EXPECT_LT(r.ResidualRms, 0.01 * RmsAboutMean(target));
     EXPECT_DOUBLE_EQ(r.RequestedRms, RmsAboutMean(target));
     // The result is the surface model's own: the same through a fresh solve.
-    std::vector<double> found(r.Volts.begin(), r.Volts.end());
-    const std::vector<double> direct = Model->Surface(found);
-    // The direct surface covers the full grid with NaN outside the aperture. Only the inside
-    // points are kept, in grid order, to line up with the target vector.
-    Eigen::VectorXd inside(Model->Grid().InsideCount);
-    Eigen::Index next = 0;
-    for (double v : direct)
-        if (!std::isnan(v))
-            inside[next++] = v;
-    EXPECT_NEAR(RmsAboutMean(inside - target), r.ResidualRms, 1e-6 * RmsAboutMean(target));
+    EXPECT_NEAR(FreshResidual(r, target), r.ResidualRms, 1e-6 * RmsAboutMean(target));
 }
 
 TEST_F(SurfaceInverseTest, ShapesBeyondReachAreApproximatedWithinTheVoltageRange) {
@@ -184,3 +200,67 @@
     EXPECT_TRUE(r.Converged);
     EXPECT_LT(r.ResidualRms, 0.1 * r.RequestedRms);
 }
+
+// The same mirror with its pull-up electrode on. 50 V across 30 um press with about 12.3 Pa, which
+// pushes the membrane into a defocus of about 1 um RMS.
+class PulledUpInverseTest : public SurfaceInverseTest {
+protected:
+    SurfaceMirror Mirror() const override {
+        SurfaceMirror m = SurfaceInverseTest::Mirror();
+        m.PullUpVoltage = 50.0;
+        m.PullUpSep = m.Separation;
+        return m;
+    }
+
+    // The surface with every actuator at 0 V.
+    Eigen::VectorXd PullUpAlone() const {
+        const std::vector<double>& p = Model->PullUpResponse();
+        return Eigen::Map<const Eigen::VectorXd>(p.data(), static_cast<Eigen::Index>(p.size()));
+    }
+};
+
+TEST_F(PulledUpInverseTest, TheSurfaceOfKnownVoltagesGivesVoltagesThatMakeIt) {
+    // The target comes from the model, so it holds the pull-up's part whatever the inverse does.
+    const Eigen::VectorXd target = InsideSurface(KnownVolts());
+    const InverseResult r = Inverse->Solve(target, 200);
+    EXPECT_TRUE(r.Converged);
+    EXPECT_LT(r.ResidualRms, 0.01 * RmsAboutMean(target));
+    EXPECT_NEAR(FreshResidual(r, target), r.ResidualRms, 1e-6 * RmsAboutMean(target));
+}
+
+TEST_F(PulledUpInverseTest, AFlatFaceNeedsThePullUpCancelled) {
+    const Eigen::VectorXd flat = Eigen::VectorXd::Zero(Model->Grid().InsideCount);
+    const InverseResult r = Inverse->Solve(flat, 200);
+    EXPECT_TRUE(r.Converged);
+    EXPECT_DOUBLE_EQ(r.RequestedRms, 0.0);
+    // The request is zero, so the errors are measured against the push to be cancelled.
+    const double push = RmsAboutMean(PullUpAlone());
+    EXPECT_LT(r.ResidualRms, 0.1 * push);
+    EXPECT_NEAR(FreshResidual(r, flat), r.ResidualRms, 1e-6 * push);
+}
+
+TEST_F(PulledUpInverseTest, APushWithinThePullUpsReachIsMadeClosely) {
+    ZernikeCoefficients push;
+    push.Terms[2] = 0.7e-6;
+    // The pull-up alone pushes further than asked; the electrodes take the rest back.
+    ASSERT_GT(RmsAboutMean(PullUpAlone()), push.Terms[2]);
+    const InverseResult r = Inverse->Solve(*Fitter, push, 200);
+    EXPECT_TRUE(r.Converged);
+    EXPECT_LT(r.ResidualRms, 0.1 * r.RequestedRms);
+    EXPECT_NEAR(FreshResidual(r, Fitter->ApertureShape(push)), r.ResidualRms, 1e-6 * r.RequestedRms);
+}
+
+TEST_F(PulledUpInverseTest, APushBeyondThePullUpsReachLeavesTheElectrodesAtRest) {
+    ZernikeCoefficients push;
+    push.Terms[2] = 5e-6;
+    const InverseResult r = Inverse->Solve(*Fitter, push, 200);
+    EXPECT_TRUE(r.Converged);
+    // Any pull would only undo some of the push that is already too small.
+    ASSERT_EQ(r.Volts.size(), 37u);
+    for (int v : r.Volts)
+        EXPECT_EQ(v, 0);
+    const Eigen::VectorXd target = Fitter->ApertureShape(push);
+    EXPECT_LT(r.ResidualRms, r.RequestedRms);
+    EXPECT_NEAR(RmsAboutMean(PullUpAlone() - target), r.ResidualRms, 1e-6 * r.RequestedRms);
+    EXPECT_NEAR(FreshResidual(r, target), r.ResidualRms, 1e-6 * r.RequestedRms);
+}
